The crash page explains a register or an 8-byte stack word only when its value lies inside a module. Saved frame pointers and addresses of locals, which point back into the dumped stack memory, appear as bare hex, so following them means subtracting addresses by hand. Such words, and registers that point past the start of that memory, should show their offset in it and lead to the row they point to. Values inside a module keep their present text and highlight, and a report without such pointers should give the same HTML as today.

The page treats a value as meaningful in exactly one case, when `moduleOffsetText` finds a module that holds it. `registersHtml` adds a muted second line to the cell then, and `stackMemoryHtml` fills the "Points into" cell and gives the row the `points-into` class. Every other value is printed by `hexNumber` and left alone.

That covers return addresses, but it misses the other kind of pointer a stack is full of. A saved frame pointer, the address of a local passed to a callee, or rbp itself usually points a little further up the same stack. The report already holds everything needed to recognise these, because `ReportStackMemory` carries both the start address and the bytes, so nothing new has to be recorded.

Take a block of 64 bytes that starts at 0x000000D4E51FF6A0, where the row at offset 0x10 holds the bytes c8 f6 1f e5 d4 00 00 00. The present code shows the value 0x000000D4E51FF6C8 and an empty "Points into" cell, assuming no module covers that address. With the new code the cell reads stack+0x28 and links to the row at offset 0x28, which gets the id stack-0x28. If rbp is 0x000000D4E51FF6D0, its register cell gains a second line reading stack+0x30 in the same way.

The range test follows the subtraction form `moduleOffsetText` uses: the address must not be below the start, and the difference must be smaller than the number of bytes held. This cannot overflow, and an address one past the last byte is outside. An empty block needs no special case, since no difference is smaller than zero, so `registersHtml` never links to a table that `stackMemoryHtml` declines to render.

A module has to win when a value could be both. Real address spaces do not overlap like that, but a damaged dump may claim anything, and text that the page shows today should not change. I therefore put the module check inside `stackOffset`, after the cheap range test. Registers, stack words and the choice of link targets then all follow the same rule, and no caller has to remember the order.

The stack pointer needs a decision of its own. The block starts at the stack pointer, so rsp or esp would read stack+0x0 on practically every report, which says nothing. `registerStackOffset` drops offset zero for registers, whatever the register's name is. A stack word that holds the start address is still marked, because a word pointing back to the top of the block is real information and not true by definition.

Plain text such as stack+0x28 would already help, but the reader would still have to find the row, and `maxReportStackMemoryBytes` is 1024, which means up to 128 rows. A fragment link needs no script and follows a chain of frame pointers one click at a time. A pointer need not be aligned to 8 bytes, so the link text keeps the exact offset while the id is rounded down to the start of the row: 0x2c shows as stack+0x2c and leads to stack-0x28.

The simple way to support links is an id on every row, but that changes the markup of every report with stack memory, including those with nothing to link. I prefer to compute the targets first. `linkedStackRows` goes over the full rows and the registers once and records which rows are pointed to, and only those get an id. The vector has an entry for a short last row as well, because a pointer may land there even though that row is not read as a word itself.

That first pass needs the same little-endian read as the table, so the loop that builds the word moves into `stackWord` together with its comment and example. Two copies of the byte order would be an invitation to fix one and forget the other. The pass costs a second scan over a small block, and `stackOffset` consults the module list only for values that are already inside the stack range, so the extra work is minor.

I keep the `points-into` class for module words alone. Those rows are the likely return addresses, and letting frame pointers share the class would blur what it picks out today. Stack pointers get the link in the cell and no row class. The condition on the class therefore still looks at the module text, while the cell content lives in a separate string that is already HTML.

Escaping needs care because the two kinds of text now meet in one place. The module text comes from the dump and still goes through `escapeHtml` before it is stored. The link is built only from fixed text and the output of `hexAddress`, so it goes in as markup. In `registersHtml` I escape at the point where the module text is obtained, so that the string holds HTML in both cases and is not escaped a second time. The introductory paragraph also gains one sentence explaining the notation, and only when some row is linked.

There is one limit I accept. Rows are 8 bytes, so in a 32-bit dump two 4-byte stack words share a row and are read as one value, which rarely falls in any range. The module lookup has the same limit today. Registers such as ebp are compared as single values and do get their link there. Splitting rows by pointer size is a separate matter, since it would change the table for all 32-bit reports.

A test should pin down the example above: the link in the word's cell, the id on the target row, and no `points-into` class on the linking row. It should also cover an unaligned pointer, a pointer to the last byte held and one just past it, a target in a short last row, and a register equal to the start address, which stays unmarked. A value inside both a module and the stack range should keep its module text. Finally, a report without any such pointer should produce no stack id, no link and no extra sentence. The crash page joins the registers and the stack memory into one document, so the register links resolve there.

@@ -2,11 +2,14 @@
  * Renders a processed crash as a debugger shows it: the report's module table with where each
  * module's symbols came from, the registers four to a row, and the stack memory as 8-byte words.
  * Any value that falls inside a report module is also shown as module+offset through
- * moduleOffsetText, which scans the report's module list. Only the module table takes a byte
+ * moduleOffsetText, which scans the report's module list. A value that points into the report's
+ * stack memory instead is shown as stack+offset, linked to its row. Only the module table takes a byte
  * budget; the registers and the stack memory grow with the report's data. renderCrashPage calls
  * these functions in the order modules, registers, stack memory.
  */
 #include "receiver/pages/debugger_view.h"
+
+#include <algorithm>
 
 #include "receiver/pages/html_text.h"
 #include "receiver/processing/module_file_name.h"
@@ -31,6 +34,54 @@
     return {};
 }
 
+// The word a full stack row holds, built from the last byte down, so byte 0 becomes the lowest byte
+// (little-endian): bytes 10 32 54 76 00 00 00 00 give 0x0000000076543210.
+std::uint64_t stackWord(std::span<const std::byte> row) {
+    std::uint64_t word = 0;
+    for (std::size_t i = row.size(); i-- > 0;) word = (word << 8) | std::to_integer<std::uint64_t>(row[i]);
+    return word;
+}
+
+// How far into the report's stack memory an address points; nothing when it points elsewhere. An
+// address that a module holds counts as the module's.
+std::optional<std::size_t> stackOffset(const CrashReport& report, std::uint64_t address) {
+    if (!report.stackMemory) return std::nullopt;
+    const ReportStackMemory& memory = *report.stackMemory;
+    if (address < memory.address || address - memory.address >= memory.bytes.size()) return std::nullopt;
+    if (!moduleOffsetText(report, address).empty()) return std::nullopt;
+    return static_cast<std::size_t>(address - memory.address);
+}
+
+// stackOffset for a register's value. The memory starts at the stack pointer, so offset 0 would only
+// repeat that and is left out.
+std::optional<std::size_t> registerStackOffset(const CrashReport& report, std::uint64_t value) {
+    const std::optional<std::size_t> offset = stackOffset(report, value);
+    if (offset && *offset == 0) return std::nullopt;
+    return offset;
+}
+
+// The id of the row that holds the byte at `offset`.
+std::string stackRowId(std::size_t offset) { return "stack-" + hexAddress(offset - offset % stackRowBytes); }
+
+// "stack+0x…", linked to the row it points to. Constant text and hex digits only, so nothing to escape.
+std::string stackLinkHtml(std::size_t offset) {
+    return "<a href=\"#" + stackRowId(offset) + "\">stack+" + hexAddress(offset) + "</a>";
+}
+
+// For each row of the stack memory, a short last one included, whether a stack word or a register
+// links to it. The report must hold stack memory.
+std::vector<bool> linkedStackRows(const CrashReport& report) {
+    const std::span<const std::byte> bytes(report.stackMemory->bytes);
+    std::vector<bool> linked((bytes.size() + stackRowBytes - 1) / stackRowBytes);
+    const auto mark = [&linked](std::optional<std::size_t> offset) {
+        if (offset) linked[*offset / stackRowBytes] = true;
+    };
+    for (std::size_t offset = 0; offset + stackRowBytes <= bytes.size(); offset += stackRowBytes)
+        mark(stackOffset(report, stackWord(bytes.subspan(offset, stackRowBytes))));
+    for (const ReportRegister& named : report.registers) mark(registerStackOffset(report, named.value));
+    return linked;
+}
+
 // Any value not named here, "missing" among them, falls to the last text.
 std::string symbolsHint(const std::string& symbols) {
     if (symbols == "pdb") return "the PDB: functions, files and lines";
@@ -51,12 +102,14 @@
         // The last row holds fewer than four registers when the count is not a multiple of four.
         for (std::size_t j = i; j < i + 4 && j < report.registers.size(); ++j) {
             const ReportRegister& named = report.registers[j];
-            // A register is marked with a module only when its value lies inside one; most data
-            // values get no mark.
-            std::string where = moduleOffsetText(report, named.value);
+            // A register is marked only when its value lies inside a module or further up the stack
+            // memory; most data values get no mark.
+            std::string whereHtml = escapeHtml(moduleOffsetText(report, named.value));
+            if (const std::optional<std::size_t> target = registerStackOffset(report, named.value))
+                whereHtml = stackLinkHtml(*target);
             html += "<th>" + escapeHtml(named.name) + "</th><td id=\"register-" + escapeHtml(named.name) + "\">" +
                     mono(hexNumber(named.value, 16)) +
-                    (where.empty() ? std::string() : "<br><span class=\"muted mono\">" + escapeHtml(where) + "</span>") +
+                    (whereHtml.empty() ? std::string() : "<br><span class=\"muted mono\">" + whereHtml + "</span>") +
                     "</td>";
         }
         html += "</tr>\n";
@@ -69,8 +122,12 @@
     // Nothing is shown when the report holds no stack memory or holds an empty block.
     if (!report.stackMemory || report.stackMemory->bytes.empty()) return {};
     const ReportStackMemory& memory = *report.stackMemory;
+    const std::vector<bool> linked = linkedStackRows(report);
+    const bool anyLinked = std::find(linked.begin(), linked.end(), true) != linked.end();
     std::string html = "<h2>Stack memory</h2>\n<p class=\"muted\">" + std::to_string(memory.bytes.size()) +
-                       " bytes the dump holds from the stack pointer up; words that point into a module say where.</p>\n"
+                       " bytes the dump holds from the stack pointer up; words that point into a module say where." +
+                       (anyLinked ? " stack+offset is a place in this memory, counted from its first byte." : "") +
+                       "</p>\n"
                        "<table id=\"stack-memory\"><thead><tr><th>Address</th><th>Bytes</th><th>Value</th>"
                        "<th>Points into</th></tr></thead><tbody>\n";
     for (std::size_t offset = 0; offset < memory.bytes.size(); offset += stackRowBytes) {
@@ -79,20 +136,24 @@
         std::span<const std::byte> row(memory.bytes.data() + offset, length);
         std::string bytes;
         for (std::size_t i = 0; i < row.size(); ++i) bytes += (i ? " " : "") + hexBytes(row.subspan(i, 1));
-        std::string value, where;
+        std::string value, where, whereHtml;
         // Only full rows are read as a word; a short last row shows its bytes with empty Value and
         // Points-into cells.
         if (length == stackRowBytes) {
-            std::uint64_t word = 0;
-            // The word is built from the last byte down, so byte 0 becomes the lowest byte
-            // (little-endian): bytes 10 32 54 76 00 00 00 00 give 0x0000000076543210.
-            for (std::size_t i = stackRowBytes; i-- > 0;) word = (word << 8) | std::to_integer<std::uint64_t>(row[i]);
+            const std::uint64_t word = stackWord(row);
             value = mono(hexNumber(word, 16));
             where = moduleOffsetText(report, word);
+            if (!where.empty())
+                whereHtml = mono(escapeHtml(where));
+            else if (const std::optional<std::size_t> target = stackOffset(report, word))
+                whereHtml = mono(stackLinkHtml(*target));
         }
-        html += std::string(where.empty() ? "<tr>" : "<tr class=\"points-into\">") + "<td>" +
+        // Only a row that something links to gets an id, and only a word that points into a module
+        // marks its row.
+        html += "<tr" + (linked[offset / stackRowBytes] ? " id=\"" + stackRowId(offset) + "\"" : std::string()) +
+                (where.empty() ? "" : " class=\"points-into\"") + "><td>" +
                 mono(hexNumber(memory.address + offset, 16)) + "</td><td>" + mono(bytes) + "</td><td>" + value +
-                "</td><td>" + (where.empty() ? std::string() : mono(escapeHtml(where))) + "</td></tr>\n";
+                "</td><td>" + whereHtml + "</td></tr>\n";
     }
     html += "</tbody></table>\n";
     return html;
